In the master-rate renderer, output ports are marked as carrying sound even when an effect is at rest or a splitter band or harmony voice is silent. Such ports should be recognisable as silent, so that later steps can avoid needless work on zeros.

`runNode` calls `processor.processInPlace` and then `output.setNotClear()` whatever happened. Yet `processInPlace` is documented to return whether the node rested through the block, in which case the buffers hold the input's zeros. That answer is dropped here, so a reverb whose tail has died away still hands on a port that looks as if it carries sound. `runMultiOutputNode` has the same habit: after its loop it marks each existing output port as not clear, even when the values it wrote there were all zero, as for a muted band or an unused harmony voice. The code that sums ports probably skips sources flagged as clear, so the missing mark costs a pass over zeros for each connection.

In `runNode` the return value already answers the question, so I use it rather than scanning the samples. The multi-output path has no such answer, because its nodes run sample by sample through `perSample`. There I keep one flag per port while the samples are written, which avoids a second pass over the buffers. The flag is set by any value that differs from zero, with no threshold, so a faint tail still counts as sound. NaN also compares unequal to zero and therefore is not hidden.

Take a split whose third port receives {0, 0} for the whole run. Today its `hasBeenCleared()` is false afterwards; with the change it is true and the samples are still zero. If a single sample on that port is 0.001, the port stays marked as not clear and keeps that value. In `runNode`, a rested run ends in a cleared port, while a run that computes ends in `setNotClear()` as it does now.

`clear()` zeroes the whole buffer, not just the first `n` samples. That should be harmless, since each run probably fills its ports from sample 0, but it has to be checked against the caller. A test should pin down that a rested effect and a silent split port report `hasBeenCleared()`, that a port with one non-zero sample does not, and that sound returns when the input does.

@@ -129,8 +129,11 @@
         std::copy_n (input.getReadPointer (0), n, outL);
         std::copy_n (input.getReadPointer (1), n, outR);
     }
-    processor.processInPlace (outL, outR, n, record, ctx.sampleRate, nullptr, true);
-    output.setNotClear();
+    // A node at rest leaves exact zeros: its port is marked clear, so later steps can skip it.
+    if (processor.processInPlace (outL, outR, n, record, ctx.sampleRate, nullptr, true))
+        output.clear();
+    else
+        output.setNotClear();
 }
 
 // A node with several outputs: input port 0, sample by sample, into the first `outputs` output
@@ -154,6 +157,8 @@
     const bool silent = input.hasBeenCleared();
     const float* inL = input.getReadPointer (0);
     const float* inR = input.getReadPointer (1);
+    // Which ports got anything but zeros: the others (a muted band, an unused voice) end marked clear.
+    bool sounding[GraphPlan::numPorts] {};
     for (int i = 0; i < n; ++i)
     {
         const StereoSample x = silent ? StereoSample {} : StereoSample { inL[i], inR[i] };
@@ -166,11 +171,18 @@
                 continue;
             out->setSample (0, i, y[p].left);
             out->setSample (1, i, y[p].right);
+            if (y[p].left != 0.0f || y[p].right != 0.0f)
+                sounding[p] = true;
         }
     }
     for (int p = 0; p < outputs; ++p)
         if (Buffer* out = ctx.output (s, p))
-            out->setNotClear();
+        {
+            if (sounding[p])
+                out->setNotClear();
+            else
+                out->clear();
+        }
 }
 
 // FX Split v2 and Stereo Splitter: their bands or sides to the first `outputs` output ports.
